The visual profile benchmarks time the source selection statement only for a folder of 5,000 pictures. The same selection can also be asked for a list of chosen pictures, and no figure covers that form, so a slowdown there would go unnoticed. Please have the benchmarks also report how long selecting by list takes, for 500 and for 5,000 pictures out of the 100,000, with the pictures listed in no particular order. A run that gets back the wrong number of pictures should report an error rather than a time. The existing benchmarks keep their names and what they measure.

The description at the top of the benchmarks promises "the source selection statement alone", and BM_SelectSources is what delivers it. According to the comment above kAssets, it checks for exactly 5,000 rows, which is the size of F5k. So the one selection figure we have is for a whole folder. select_source_assets has a second form, though: when it gets no folder, it takes a list of asset ids and returns the listed pictures that exist, each once, in ascending id order.

That second form deserves its own figure because the database probably reaches the rows in a different way. A folder selection can lean on the folder column, whereas a list has to be matched id by id. I still have to check the SQL to be certain, but the benchmark is useful either way: if the two forms cost the same, the figures show it, and if a later change to the query or an index hurts only the list form, the folder figure would not reveal it.

I add a separate benchmark, BM_SelectListed, instead of giving BM_SelectSources an argument. An argument would change the name under which the folder figure is reported, and anyone comparing it with earlier results would have to match the names by hand. The new benchmark follows the form BM_Privacy already has, with Arg(500) and Arg(5'000), so the two sizes appear side by side and show how the cost grows with the length of the list.

For the ids, I could rebuild them from the number format that fill() uses, but then the benchmark would depend on a copy of that format and of the rule that assigns pictures to folders. Selecting F5k once before the timed loop and keeping each row's id avoids both copies. It also means that the 5,000 case asks for exactly the pictures BM_SelectSources gets, so the two times can be compared directly. This preparatory selection runs in its own block, because the connection lock must be released before the loop takes it again: locking twice on one thread aborts the program.

The preparatory selection returns the ids in ascending order, which is the kindest order for a lookup and not one that a list of chosen pictures need have. I therefore shuffle them with std::mt19937_64 and a fixed seed, so that repeated runs of the same build time the same list. The shuffle comes before the list is cut to size. With the argument 500, the list is then 500 pictures scattered over all of F5k, whereas cutting first would leave the 500 lowest ids, which sit close together in the library. With 5,000, the cut removes nothing and only the order differs.

Inside the loop, I take the lock on every pass, so the time covers acquiring and releasing it as well as the statement. Each pass compares the number of rows with the argument: the 500 case must give 500 rows and the 5,000 case 5,000. Any other count, or a failed statement, goes to SkipWithError, so a wrong selection is reported as an error and not as a suspiciously good time.

The same check covers a change of kAssets. At 100,000 pictures, F5k holds one picture in twenty. If someone lowered the constant to 50,000, F5k would hold 2,500, and resize would fill the list up to 5,000 with empty strings. Those match no picture, so the statement would return 2,500 rows and the 5,000 case would report an error, while the 500 case would stay valid. The comment above kAssets currently names two benchmarks that depend on the folder size, so it has to name the third as well.

The description at the top also needs to mention the lists, since it is the inventory of what gets timed. The new code uses std::shuffle, std::nullopt, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No further test is needed: the count check inside the benchmark pins down the behaviour that matters here, and a fixed time limit would only depend on the machine.

@@ -1,16 +1,21 @@
 // What visual profiles wait for in a library of 100,000 captioned pictures: a local extraction
 // of a folder of 1,000 and of 5,000 pictures (the whole run holds the database lock, so its time
-// is the lock hold), the source selection statement alone, the coverage preview of 5,000, the
-// privacy check over 500 and 5,000 cards, converting a 2 MB cloud draft, a detail load of 64
-// rules and 500 cards, and importing a 256 KiB share file.
+// is the lock hold), the source selection statement alone for a folder of 5,000 and for lists of
+// 500 and 5,000 chosen pictures, the coverage preview of 5,000, the privacy check over 500 and
+// 5,000 cards, converting a 2 MB cloud draft, a detail load of 64 rules and 500 cards, and
+// importing a 256 KiB share file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/visual_profile/cloud_draft.h"
 #include "core/visual_profile/evidence_cards.h"
@@ -33,8 +38,8 @@
 const core::ProviderTable providers = generation::provider_table();
 
 // Folder sizes follow from this count: the tests in fill() put 1,000 pictures in F1k and 5,000 in
-// F5k. BM_SelectSources checks for exactly 5,000 rows and BM_Privacy asks for up to 5,000, so a
-// change here has to be carried through to both.
+// F5k. BM_SelectSources checks for exactly 5,000 rows, and BM_SelectListed and BM_Privacy ask for
+// up to 5,000, so a change here has to be carried through to all three.
 constexpr int kAssets = 100'000;
 
 // pick() in fill() receives a bare pointer and draws an index from 0 to 3, so this list and the
@@ -156,6 +161,34 @@
 }
 BENCHMARK(BM_SelectSources)->Unit(benchmark::kMillisecond);
 
+// The selection by a list of chosen pictures instead of by folder. The pictures come from F5k, so
+// the 5,000 case returns the same rows as BM_SelectSources and the two times can be compared.
+void BM_SelectListed(benchmark::State& state) {
+  auto& lib = library();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> ids;
+  {
+    auto conn = lib.db->lock();
+    const auto rows = vp::select_source_assets(conn, std::string("F5k"), {}).value();
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.id);
+  }
+  // Shuffled before the cut, so that a short list is scattered over the whole folder as well. The
+  // fixed seed gives each run the same list.
+  std::mt19937_64 rng(7);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  // An argument above the folder's size would append empty ids; they match no picture, so the
+  // count below would be wrong and the benchmark would report an error.
+  ids.resize(count);
+  for (auto _ : state) {
+    auto conn = lib.db->lock();
+    auto rows = vp::select_source_assets(conn, std::nullopt, ids);
+    if (!rows || rows->size() != count) state.SkipWithError("listed selection");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_SelectListed)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
 void BM_Preview(benchmark::State& state) {
   auto& lib = library();
   for (auto _ : state) {
